When a push arrives while the app is active, the badge number the server sent in it is ignored and the icon keeps its old number. iOS applies a push's badge only when the app is not in the foreground, so the icon goes stale for users with the app open. While active, the icon should take the payload's badge, including zero. Payloads without a usable badge, and pushes handled while not active, should keep today's number.

didReceiveRemoteNotification reads the icon's badge number, sets it to 0 so that iOS clears the delivered notifications, and then puts the same number back. It never looks at "badge" under "aps". That is harmless when the app is in the background, because the system has already applied the payload's number by then. In the foreground iOS leaves the badge to the app, so the number the server sent is lost. With the icon at 3 and an active app, a payload of {"aps":{"badge":5}} leaves the icon at 3 today, and it should end at 5.

The clearing step already has the right shape: it writes 0 and then a final number. I only need to choose that final number differently, so the order of the two writes stays and delivered notifications are still cleared. I limit the payload's number to the active state on purpose. When the user opens an older notification, the app is handed that payload while it is not yet active, and its badge may be older than the one the icon shows. Applying it there could replace a newer number with a stale one, so in that state the number that was read goes back as before.

The payload is outside input, so reading the badge has to tolerate any shape. I put this in a small file-local function, payloadBadge, that returns an optional int. It gives no value when the payload or "aps" is not an object, or when "badge" is missing or not a JSON integer, so a text such as "5" or a fraction is ignored. It reads the number as std::int64_t and refuses anything negative or above the largest int before narrowing. An unsigned value too large for std::int64_t comes out negative in that conversion and is refused as well. Zero is valid: it is how a server asks for the badge to be removed, so an active app at 3 that receives a badge of 0 ends at 0.

The active state now matters for both the badge and the banner, so I read it once into a local and use it for both. The banner's condition stays the same, and so does its position before the login check. The badge therefore also follows the payload when nobody is signed in. For a signed-in user, the app-list reload that follows probably updates the badge by its own rules once it completes, and this change does not interfere with that. The range check needs the limits header, and the comment about putting the number back has to mention the new source.

Tests should start with the icon at 3 and the app active, and pin down that a badge of 5 gives 5 and a badge of 0 gives 0. A missing badge, -1 and "5" should each leave 3. A badge of 5 delivered while the app is inactive should also leave 3, since that case separates this behaviour from simply always trusting the payload.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/session/PushRouter.h"
+
+#include <limits>
 
 #include "app/components/NotificationHelper.h"
 #include "app/olderclient/UserModel.h"
@@ -28,6 +30,19 @@
 // through user_ at each use instead of being held, because the session can change between calls
 // and even while a command is handled.
 constexpr std::string_view kPushLog = "session";
+
+// The icon number a payload asks for in "aps"/"badge"; zero is a valid one and removes the badge.
+// None when it is missing, not a whole number, negative or too large for the icon's int.
+std::optional<int> payloadBadge(const nlohmann::json& payload) {
+  const auto aps = payload.is_object() ? payload.find("aps") : payload.end();
+  if (aps == payload.end() || !aps->is_object()) return std::nullopt;
+  const auto badge = aps->find("badge");
+  if (badge == aps->end() || !badge->is_number_integer()) return std::nullopt;
+  // An unsigned number beyond this type turns negative here and is refused with the others.
+  const auto number = badge->get<std::int64_t>();
+  if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -127,14 +142,18 @@
     return "didReceiveRemoteNotification: " + platform::LogRedaction::redactedExcerpt(text, 160);
   });
   auto& application = platform::ui::Application::shared();
-  const int badge = application.applicationIconBadgeNumber();
-  // On iOS a badge of zero also clears the app's delivered notifications. The number was read
-  // beforehand so that it can be put back: 3 goes to 0 and returns to 3.
+  const bool active = application.applicationState() == platform::ui::Application::State::active;
+  int badge = application.applicationIconBadgeNumber();
+  // iOS applies a payload's badge itself unless the app is in the foreground. Outside the active
+  // state the payload may be an older one the user just opened, so its number is not used there.
+  if (active) badge = payloadBadge(payload).value_or(badge);
+  // On iOS a badge of zero also clears the app's delivered notifications. The number was settled
+  // beforehand so that it can be set again: without a new one, 3 goes to 0 and returns to 3.
   application.setApplicationIconBadgeNumber(0);
   application.setApplicationIconBadgeNumber(badge);
   // This comes before the login check, so an active app shows the banner even when nobody is
   // signed in.
-  if (application.applicationState() == platform::ui::Application::State::active) {
+  if (active) {
     NotificationHelper::showNotificationWithMessage(notificationMessage(payload));
   }
   const auto user = user_();
